When the laser's reads keep failing while it is ranging, the module holds on to the last distance indefinitely and does nothing to get the device working again, so later stages can act on a stale value. Add automatic recovery: after ten failed reads in a row, ranging should be stopped and requested to start again. Shorter runs of failures should keep the previous distance as they do now.

When a laser device is present, laser_update_result reads into a local record and copies it to priv->result only when get_data succeeds. On a failure it logs, returns -1 and leaves the old result in place, which is right for a single glitch. The trouble is that nothing counts the failures. If the last good RangeMilliMeter is 500 and every later get_data returns -1, the result is still 500 after the tenth failure and after the thousandth. priv->started also stays 1 on this path, so the module goes on treating the device as running.

Clearing the result after a while would remove the stale distance but leave the device stuck. I prefer to reuse the restart path: LASER_STATUS_RESTART already means "start again when the previous stop completes", and the schedule serves that request. So after a long enough run of failures I call laser_manual_stop and set that status. The stop should also clear the result, as the comment in laser_update_result will now say. Starting the device directly from the read function would duplicate the wait for an unfinished stop.

The limit needs some room. The default period is 90, which the driver interface takes in milliseconds, so at 30 frames per second about three frames pass per measurement. Whether a driver reports an error when no new measurement is ready still has to be checked, and a limit of two or three could then restart a healthy device. Ten frames cover more than three such periods. With the 500 example, failures one to nine leave 500 in place as today, and the tenth stops the device and requests the restart. If nine failures are followed by a good read, the count returns to 0, and nine more failures cause no restart.

Control requests probably arrive on another thread, so the stop and the status change happen under laser_mutex, and started is checked again once the lock is held. Otherwise an explicit stop that lands between the read and the lock would be turned into a restart. A pending LASER_STATUS_SETTINGS must not be overwritten, because the next start would then skip sending the parameters. If the device refuses the stop, no restart is requested and the count stays at the limit or above, so the next failed read tries again. The count also goes back to 0 whenever the function finds ranging not started or not enabled, so a run of failures does not carry over from an earlier session.

laser_update_result still returns -1 for each failed read, including the tenth, so its caller handles the error as before. A test should use a device whose get_data fails on demand and check that nine failures make no stop call, that the tenth makes exactly one and leads to a new start, and that a good read in between resets the count. Two further cases matter: a refused stop is tried again on the eleventh failure, and pending settings are still pending after the recovery stop.

@@ -25,6 +25,9 @@
 constexpr uint8_t LASER_START_MODE_DEFAULT = 1;
 constexpr uint32_t LASER_PERIOD_DEFAULT = 90;
 constexpr uint32_t LASER_WAIT_FRAMES = 2;
+// Failed reads in a row that lead to a restart. Ten frames at 30 fps cover more than three default
+// periods.
+constexpr uint32_t LASER_READ_FAIL_LIMIT = 10;
 constexpr uint32_t LASER_CHECK_SIGMA = 0;
 constexpr uint32_t LASER_CHECK_SIGNAL = 1;
 constexpr uint32_t LASER_CHECK_RANGE_IGNORE = 3;
@@ -76,6 +79,7 @@
     int32_t settings[8];    // words 16..44 of the last control record
     // Counts metadata updates in a row without a started device.
     uint32_t wait_frame;
+    uint32_t read_fails;    // failed reads in a row while ranging
     uint32_t skip_prepare;
     // Set by a pause; while it is set, laser_schedule makes no restart.
     uint32_t hold;
@@ -517,11 +521,38 @@
     return ret;
 }
 
+// At the limit the device is stopped and a restart requested, which laser_schedule serves once the
+// stop is complete. Called without laser_mutex.
+void laser_count_failed_read(laser_priv_t *priv)
+{
+    priv->read_fails++;
+    if (priv->read_fails < LASER_READ_FAIL_LIMIT) {
+        return;
+    }
+    lock(priv);
+    // A stop request served since the read has to stand, so only a running device is restarted.
+    if (priv->started == 1) {
+        if (laser_manual_stop(priv) != 0) {
+            // The count is kept: the next failed read tries again.
+            ISP_LOG_FAILED(LASER_TAG, "laser_manual_stop(handle)");
+        } else {
+            priv->read_fails = 0;
+            // Pending settings outrank a plain restart.
+            if (g_laser_status != LASER_STATUS_SETTINGS) {
+                g_laser_status = LASER_STATUS_RESTART;
+            }
+        }
+    }
+    unlock(priv);
+}
+
 // The data go to a local record first, so a failed read leaves the previous result in place, and
-// laser_update_pt publishes that one again. If the device is gone, the result becomes zero.
+// laser_update_pt publishes that one again, until a run of failures stops the device and clears
+// the result. If the device is gone, the result becomes zero.
 int laser_update_result(laser_priv_t *priv)
 {
     if (priv->started != 1 || priv->enable != 1) {
+        priv->read_fails = 0;
         return 0;
     }
     laser_data_t data;
@@ -533,8 +564,10 @@
     }
     if (laser_dev_call(laser, get_data, &data) != 0) {
         ISP_LOGE(LASER_TAG, "laser_get_data fail\n");
-        return -1;
-    }
+        laser_count_failed_read(priv);
+        return -1;
+    }
+    priv->read_fails = 0;
     priv->result = data;
     ISP_LOGI(LASER_TAG, "laser getdata: %d\n", (int)data.RangeMilliMeter);
     return 0;
